Scripts can set a local notification's fire date, alert body and alert action, and can clear the received notifications. These bindings give them no way to read those values back or to see what was received, so a game cannot react to the notification that opened it. Please provide the internal calls NotificationServices::get_localNotificationCount and CopyLocalNotification(index, target), and LocalNotification::GetFireDate, get_alertBody and get_alertAction. An unset text should read as null and an unset date as NaN. A null target should raise a null reference exception, and a bad index an out-of-range exception.

The bindings for local notifications work in one direction. LocalNotification_CUSTOM_SetFireDate passes a date to the native record, and the two text setters do the same for the alert body and the alert action, but no row beside theirs reads a value back. For received notifications the imbalance is worse: NotificationServices_CUSTOM_ClearLocalNotifications lets a script empty a list that these bindings never let it inspect.

The native side already has what is needed. LocalNotifications.h declares GetReceivedLocalNotificationCount and GetReceivedLocalNotification, and SystemLocalNotification keeps its three values as public optional fields. The gap is therefore in the bindings, and I can close it here without asking the platform code for anything new.

The main design question is how a received notification reaches a script. Returning a new managed LocalNotification would mean looking up its class, allocating the object and giving it a holder. Handing out the address of the list's own element would be worse, because ClearLocalNotifications releases those elements and a script could keep a wrapper for one of them. I prefer that the script makes a LocalNotification in the usual way and CopyLocalNotification fills it. The assignment copies the date and both texts into the record the target already owns, so ownership does not change and a later clear cannot affect the copy.

CopyLocalNotification has two kinds of misuse to reject. A null target raises through RaiseNullException, and an index that is negative or not below the received count raises through RaiseOutOfRangeException. Both checks come before the copy, which also suits the rule that raising skips C++ destructors: at that point the body holds only plain values. I compare the index with the count explicitly, because the header does not say what GetReceivedLocalNotification does with a bad index. The negative test comes first, since casting -1 to size_t would otherwise produce a huge number and a confusing comparison.

A target whose handle has been cleared is different from a null reference. SetFireDate silently drops its value when Holder returns null, and I follow that convention: with a valid index, copying into a destroyed notification does nothing. The same test covers a holder with no notification inside it. The index is still checked first, so a wrong index raises even when the target is destroyed.

The getters have to tell unset from set. For the texts this is simple, because null already means "clear" on the way in, so null can mean "unset" on the way out. ScriptingStringNewFromStd gives an empty managed string for an empty text, so a stored empty text stays distinct from a missing one. Both getters share one template over a pointer to the optional field, much as the setters share StoreText. That keeps the null handling identical for the alert body and the alert action.

The date needs more care, because a double has no null. Returning 0 would be wrong: dates count seconds from 1 January 2001, so 0 is a valid date. A bool result with an out parameter would work, but it brings in the question of how a bool return crosses the boundary, and the documented convention only covers bool arguments. NaN avoids that and keeps GetFireDate symmetrical with the double that SetFireDate takes. A script that sets NaN itself cannot tell it from an unset date, which I accept.

As an example, suppose the application has received one notification with fire date 3600, alert body "Energy full" and no alert action. At present a script can clear it through these bindings but gets none of its values. With the new calls, get_localNotificationCount gives 1, and copying index 0 into a fresh LocalNotification makes GetFireDate return 3600, get_alertBody return "Energy full" and get_alertAction return null. Copying index 1 raises the out-of-range exception with the text "Local notification index 1 is out of range (1 received)". On a new notification with nothing set, GetFireDate gives NaN; after SetFireDate with 0 it gives 0.

The existing bodies and their row names stay as they are, so current scripts keep their behaviour. The new rows sit next to those of the same two classes. They only become useful to scripts once the managed classes declare matching external methods, and that still has to be checked, as does whether anything expects a fixed number of rows in the table. The file also needs the limits and optional headers, for the NaN value and the template parameter type.

Tests should record a notification natively, copy it, clear the received list and confirm that the copy keeps its values. They should also pin down indices -1 and the count itself, a null target, a destroyed target, and each getter on both an unset and a set value. An empty alert body deserves its own case, because it must come back as an empty string and not as null.

@@ -1,5 +1,7 @@
 // Local notifications, the older keyboard handle and the device generation.
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "PlatformDependent/iPhonePlayer/DeviceInfo.h"
@@ -44,11 +46,42 @@
     ClearLocalNotifications();
 }
 
+int32_t NotificationServices_CUSTOM_get_localNotificationCount()
+{
+    return static_cast<int32_t>(GetReceivedLocalNotificationCount());
+}
+
+// Fills a notification that the script made with a copy of a received one. The received one stays
+// in the list, and clearing the list later leaves the copy alone.
+void NotificationServices_CUSTOM_CopyLocalNotification(int32_t index, MonoObject* target)
+{
+    if (target == nullptr)
+        RaiseNullException();
+    const size_t count = GetReceivedLocalNotificationCount();
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        RaiseOutOfRangeException("Local notification index %d is out of range (%zu received)",
+                                 index, count);
+    // A destroyed target has no record to fill and is ignored.
+    const LocalNotificationHolder* holder = Holder(target);
+    if (holder != nullptr && holder->notification != nullptr)
+        *holder->notification = *GetReceivedLocalNotification(static_cast<size_t>(index));
+}
+
 void LocalNotification_CUSTOM_SetFireDate(MonoObject* self, double secondsSinceReferenceDate)
 {
     // Without a holder the date is dropped and the script gets no exception.
     if (LocalNotificationHolder* holder = Holder(self))
         LocalNotificationSetFireDate(*holder, secondsSinceReferenceDate);
+}
+
+// NaN while no date is set, because 0 is a valid date: the reference date itself.
+double LocalNotification_CUSTOM_GetFireDate(MonoObject* self)
+{
+    constexpr double kNoDate = std::numeric_limits<double>::quiet_NaN();
+    const LocalNotificationHolder* holder = Holder(self);
+    if (holder == nullptr || holder->notification == nullptr)
+        return kNoDate;
+    return holder->notification->fireDate.value_or(kNoDate);
 }
 
 // A null string clears the text.
@@ -81,6 +114,27 @@
 void LocalNotification_CUSTOM_set_alertAction(MonoObject* self, MonoString* value)
 {
     StoreText<&LocalNotificationSetAlertAction>(self, value);
+}
+
+// Null for an unset text, as null clears it in the setters; a text set to "" reads as "".
+template <std::optional<std::string> SystemLocalNotification::*Text>
+MonoString* ReadText(MonoObject* self)
+{
+    const LocalNotificationHolder* holder = Holder(self);
+    if (holder == nullptr || holder->notification == nullptr)
+        return nullptr;
+    const std::optional<std::string>& text = holder->notification->*Text;
+    return text.has_value() ? ScriptingStringNewFromStd(*text) : nullptr;
+}
+
+MonoString* LocalNotification_CUSTOM_get_alertBody(MonoObject* self)
+{
+    return ReadText<&SystemLocalNotification::alertBody>(self);
+}
+
+MonoString* LocalNotification_CUSTOM_get_alertAction(MonoObject* self)
+{
+    return ReadText<&SystemLocalNotification::alertAction>(self);
 }
 
 // Also the finalizer's call, on the runtime's finalizer thread: touches only this handle's record.
@@ -139,7 +193,14 @@
         &NotificationServices_CUSTOM_CancelAllLocalNotifications),
     Row("ZentroEngine.NotificationServices::ClearLocalNotifications",
         &NotificationServices_CUSTOM_ClearLocalNotifications),
+    Row("ZentroEngine.NotificationServices::get_localNotificationCount",
+        &NotificationServices_CUSTOM_get_localNotificationCount),
+    Row("ZentroEngine.NotificationServices::CopyLocalNotification",
+        &NotificationServices_CUSTOM_CopyLocalNotification),
     Row("ZentroEngine.LocalNotification::SetFireDate", &LocalNotification_CUSTOM_SetFireDate),
+    Row("ZentroEngine.LocalNotification::GetFireDate", &LocalNotification_CUSTOM_GetFireDate),
+    Row("ZentroEngine.LocalNotification::get_alertBody", &LocalNotification_CUSTOM_get_alertBody),
+    Row("ZentroEngine.LocalNotification::get_alertAction", &LocalNotification_CUSTOM_get_alertAction),
     Row("ZentroEngine.LocalNotification::set_alertBody", &LocalNotification_CUSTOM_set_alertBody),
     Row("ZentroEngine.LocalNotification::set_alertAction", &LocalNotification_CUSTOM_set_alertAction),
     Row("ZentroEngine.LocalNotification::Destroy", &LocalNotification_CUSTOM_Destroy),
